The virtual key tests only ever maximise the GUI with one scale shared by both axes, although the GUI size settings hold a horizontal and a vertical scale separately. A mix-up of the two axes in the hit test or in the drawn rectangles would therefore go unnoticed. Please cover a maximised GUI whose two scales differ, both with and without an offset. The tests should show that a key is still drawn and hit in the same window rectangle, and that it still presses its keyboard key. The existing cases must keep their present expectations.

The table test sets up a maximised GUI from a single number. When `c.maxScale` is above 0, it writes that value into `g_GuiSize.xScale` and `g_GuiSize.yScale` in one chained assignment. No row can therefore describe a GUI that is stretched differently across and down. `GuiSizeSettings` keeps the two scales as separate fields, so unequal scales are an ordinary state that the keys have to handle.

Equal scales hide a whole class of mistakes. If the transform used the horizontal scale for y, or swapped the two, each maximised row would still get the right rectangle, because both factors are the same number. The hit test and the drawing go through the same GUI transform, so they could also be wrong together and still agree. Only expected window pixels worked out by hand for unequal scales can expose that.

I prefer to extend the table over writing a separate loop, because the loop already compares the drawn rectangle with `x0` to `y1` and then probes the hits and the misses. The smallest extension is an optional vertical scale in `GuiCase`. I put it last, with a default of 0 that means "use `maxScale` for both axes". The existing rows then need no change and produce the same settings as before. Splitting `maxScale` into two required fields would be more symmetrical, but it would touch every row, including those that do not maximise at all.

The first new row uses a scale of 4 across and 2 down without an offset. The key at GUI (100, 50) of 50 x 25 must then cover window columns 400 to 600 and rows 100 to 150. Take the window point (500, 250). With `maxScale` 4 alone, the present assignment gives both axes a scale of 4, so the point maps to GUI (125, 62.5) and lies inside the key. With the vertical scale of 2 it maps to GUI (125, 125), well below the key's bottom edge at 75, so the row lists it as a miss. The point (250, 250) is a miss too, and it would be a hit if the scales were swapped.

The second new row turns the proportions round, with 2 across and 4 down, and puts the GUI origin at window (40, 20). The rectangle becomes 240 to 340 by 220 to 320. The point (290, 150) would hit if the horizontal scale were used on both axes, and (500, 150) would hit if the scales were swapped, so both belong among the misses. This row also pins the offset as window pixels that the scale does not multiply, which is how the existing offset row at scale 2 already places its key.

I choose 2 and 4 because their reciprocals are exact in single precision, so rounding should not blur the expected positions. The hits sit one pixel inside the corners and the edge misses two pixels outside. Positions are truncated toward zero on the way to GUI coordinates, and the far edges do not count as inside. Window column 602 at scale 4 gives 150.5, which truncates to 150 and misses, while column 599 gives 149.75, which truncates to 149 and hits.

The table only looks at the hit mask and the drawn rectangle, so I also want a short test that follows the key through to `g_InputFrame.keyPressed`. A key of 20 x 20 at the GUI origin, with scales of 4 and 2, covers window columns 0 to 80 and rows 0 to 40. The point (30, 70) maps to GUI (7.5, 35) and must leave 'K' unpressed, although swapped scales would turn it into (15, 17.5) and press the key. The point (70, 30) maps to (17.5, 15) and must press it.

The opening comment lists the GUI set-ups that the tests go through, so it should mention separate scales as well. Nothing outside the tests has to change: the expectations follow from the two scale fields and from the placement that the equal-scale rows already check. I leave a scale of 0 out of this, since a degenerate transform has no rectangle to compare and is a different question from keeping the axes apart.

@@ -2,7 +2,7 @@
 // at its aspect (window columns 160 to 1120). The keys' hit test, their drawn rectangles and the gestures' GUI
 // positions all go through the room draw's GUI transform, the one device_mouse_x_to_gui uses, so a key is hit where
 // it is drawn: with a GUI size of its own, a GUI that follows the surface, and the maximised GUI with and without
-// an offset.
+// an offset, at one scale for both axes or at a scale for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,7 @@
     float x0, y0, x1, y1;      // where the key at GUI (100, 50) of 50 x 25 is drawn, in window pixels
     std::vector<Point> hits;   // window pixels that hit it
     std::vector<Point> misses; // and that do not
+    float maxScaleY = 0;       // > 0: the maximise scale down, maxScale being the one across (0: maxScale for both)
 };
 
 TEST_F(VirtualKeysGui, KeysAreHitWhereTheyAreDrawn) {
@@ -151,6 +152,34 @@
          170,
          {{240, 120}, {339, 169}},
          {{239, 120}, {340, 169}, {300, 119}, {300, 170}, {200, 100}}},
+        // Maximised at 4 across and 2 down; the last two misses would hit with 4 for both or the scales swapped.
+        {"maximised with a scale per axis",
+         -1,
+         -1,
+         4,
+         none,
+         none,
+         400,
+         100,
+         600,
+         150,
+         {{401, 101}, {599, 149}},
+         {{398, 120}, {602, 120}, {500, 98}, {500, 152}, {500, 250}, {250, 250}},
+         2},
+        // At 2 across and 4 down from window (40, 20); the last two misses as above, with 2 for both or swapped.
+        {"maximised with a scale per axis and an offset",
+         -1,
+         -1,
+         2,
+         40,
+         20,
+         240,
+         220,
+         340,
+         320,
+         {{241, 221}, {339, 319}},
+         {{238, 270}, {342, 270}, {290, 218}, {290, 322}, {290, 150}, {500, 150}},
+         4},
     };
     const int handle = VirtualKey_AddKey(100, 50, 50, 25, 'A');
     VirtualKey_Get(handle - 1)->flags |= VIRTUAL_KEY_VISIBLE;
@@ -161,7 +190,8 @@
         g_GuiSize.height = c.guiH;
         if (c.maxScale > 0) {
             g_GuiSize.maximise = true;
-            g_GuiSize.xScale = g_GuiSize.yScale = c.maxScale;
+            g_GuiSize.xScale = c.maxScale;
+            g_GuiSize.yScale = c.maxScaleY > 0 ? c.maxScaleY : c.maxScale;
             g_GuiSize.xOffset = c.maxOffX;
             g_GuiSize.yOffset = c.maxOffY;
         }
@@ -186,6 +216,18 @@
     EXPECT_FALSE(g_InputFrame.keyPressed['K']);
     HitAt(0, 0);
     EXPECT_TRUE(HitAt(170, 10));
+    EXPECT_TRUE(g_InputFrame.keyPressed['K']);
+}
+
+TEST_F(VirtualKeysGui, TheKeyPressesItsKeyAtAScalePerAxis) {
+    g_GuiSize.maximise = true;
+    g_GuiSize.xScale = 4;
+    g_GuiSize.yScale = 2;
+    Draw_GuiSettingsChanged();
+    VirtualKey_AddKey(0, 0, 20, 20, 'K'); // window 0..80 x 0..40
+    EXPECT_FALSE(HitAt(30, 70));          // inside only if the scales were swapped
+    EXPECT_FALSE(g_InputFrame.keyPressed['K']);
+    EXPECT_TRUE(HitAt(70, 30));
     EXPECT_TRUE(g_InputFrame.keyPressed['K']);
 }
 
